The rules in CLinkLabel are harder to read and change than they should be. The limit between a failed and a successful open is a bare 32, an empty URL returns a bare 2, and the error messages are a long switch of returns. AdjustToText mixes measuring the text with hand-written edge arithmetic, and it repeats the underline handling of ApplyFont. Please simplify this so that the result codes, their messages and the anchoring rule are each stated in one place. Behaviour must stay exactly the same: the same codes, message texts, label positions and sizes.

I start with the result codes, because their meaning is spread over several functions. The constants at the top name only 33 and 31, as kOpened and kNoAssociation. GotoURL returns a literal 2 for an empty URL, with a comment quoting the message that belongs to it. Follow compares the result with a literal 32. ErrorText then lists the failure codes again as case labels. To learn what a code means, I have to read all of these and match the numbers myself.

The cause is that the boundary and the "file not found" code never got names. I give them names next to the existing two: kFileNotFound is 2 and kLastFailure is 32. A small predicate, IsOpened, holds the comparison, so Follow asks whether the link was opened and no longer repeats a number. The comparison stays strictly greater than 32. A result of 32 is therefore still a failure and 33 is still a success.

I keep the comparison as a range and do not test for equality with kOpened. GotoURL returns 33 itself when the desktop takes the URL, but the function in OpenHook may return any integer, and the convention is that everything above 32 is a success. A hook that returns 42 marks the link visited today. An equality test would turn that into an error message.

ErrorText is a switch in which thirteen cases do nothing but return a literal. That is data written as control flow. I turn it into a constant array of pairs, each holding a code and its text, and the function becomes a search followed by the numbered fallback. Thirteen entries do not justify a map or a binary search. A plain loop is enough, since the text is needed only to report a failure.

The array uses the named constants where they exist, so the entries for 2, 31 and 32 are tied to the values that GotoURL and IsOpened use. The remaining codes stay as numbers. I considered naming all thirteen, but ten of those names would be used exactly once, right beside a sentence that already explains the code. They would add reading work and remove no duplication.

The texts have to survive the move character for character, including the line breaks inside them and the trailing space after "A sharing violation occurred." That space looks like a slip, but removing it would change the result, which is not the purpose here. The array stores const char pointers, and I convert them with QString::fromLatin1. All the texts are plain ASCII, so this gives the same strings as the present implicit conversion of the literals. It also does not depend on implicit conversion from a pointer being enabled.

Two inputs show that the lookup is equivalent. ErrorText(5) reaches case 5 today and returns the text about denied access. With the array, the loop stops at the entry whose code is 5 and returns the same text. ErrorText(7) matches no case today and falls into the default branch, which gives "Unknown Error (7) occurred." With the array, the loop finds no entry and the same format string is filled with 7. Negative codes take that path as well, before and after.

The second cluster is AdjustToText. It copies the font, clears the underline, measures the text, computes the frame from four separate widths and heights, and then works out left and top by hand. The right-aligned case needs a "+ 1", because QRect::right() is left plus width minus 1, and a comment has to explain that. The measuring and the moving are independent, and only the moving contains a rule that is easy to get wrong.

I move that rule into AnchoredRect, a function of the old rectangle, the wanted size and the alignment. It starts from a rectangle with the old top left corner and the new size, and it shifts that rectangle only where the alignment asks for it. For right alignment it can call moveRight with the old right edge, which states the intention directly and makes the "+ 1" unnecessary. AdjustToText is then left with measuring the text and applying the result.

The centred case is where a tempting simplification would be wrong. QRect::moveCenter looks like the natural counterpart of moveRight, but it halves the width minus 1, while the present code halves the full width. Take a label at left 10 that is 100 wide and whose text needs 60. Its centre is 59, so the present code puts the left edge at 59 - 30 = 29, whereas moveCenter would give 59 - 29 = 30. I keep the explicit subtraction on both axes and say why in a comment, so that nobody tidies it into a shift of one pixel.

The same label shows that the right-aligned case is unchanged. Its right edge is 109, and the present formula gives 109 + 1 - 60 = 50. With moveRight(109), a rectangle 60 wide also starts at 50. The order of the tests stays too: horizontal centring is checked before right alignment, and everything else keeps the left edge. Vertically, only centring moves the label. Bottom alignment keeps the top edge today, and I preserve that and mention it in the comment, because changing it would be a separate decision.

The font handling is the smaller repetition. ApplyFont and AdjustToText both copy the font, set the underline flag and use the copy. WithUnderline takes a font by value and returns it with the flag set, so both callers become a single expression. The condition in ApplyFont is unchanged, and so is its comment that every change of m_mouseOver must be followed by ApplyFont. AdjustToText still measures without the underline, so hovering does not influence the size. The frame becomes size() minus contentsRect().size(), which is the same subtraction done on both dimensions at once.

All the helpers go into the unnamed namespace and not into the class. None of them needs private state: the codes are plain integers, and the rectangle and the font are passed in. The class declaration therefore stays as it is, and so do the signatures of GotoURL, ErrorText and the other members that the about dialog and the tests call. One weakness remains: a code entered twice in the array would no longer be rejected by the compiler, as a duplicate case label is. With thirteen short entries in ascending order, I accept that.

A test should pin down the results and leave the helpers alone. For the codes, it can compare ErrorText for each of the thirteen values and for 7, and check through OpenHook that 32 leaves the link unvisited while 33 marks it visited. The failing case needs the message box hook of CGuiSeam, so that no window waits for an answer. For the geometry, it can place a label at left 10 with width 100 and call SetUnderline to trigger the adjustment. It should then expect right() to remain 109 under right alignment, and left to equal 59 minus half the new width under centring. Since the width depends on the font, the centred expectation has to be a formula and not a fixed number.

@@ -13,10 +13,65 @@
 
 namespace {
 
-// Shell-style result codes: above 32 is success; 31 says no handler is associated with the URL.
+// Shell-style result codes: up to kLastFailure the open failed, anything above it is a success.
+// GotoURL itself returns only kFileNotFound, kNoAssociation or kOpened; other codes can come only
+// from the hook.
+constexpr int kFileNotFound = 2;
+constexpr int kNoAssociation = 31; // no handler is associated with the URL
+constexpr int kLastFailure = 32;
 constexpr int kOpened = 33;
-// GotoURL itself returns only 2, 31 or 33; other codes can come only from the hook.
-constexpr int kNoAssociation = 31;
+
+// A range and not a comparison with kOpened, because the hook may return any code above 32.
+bool IsOpened(int code)
+{
+    return code > kLastFailure;
+}
+
+struct ErrorEntry {
+    int code;
+    const char* text;
+};
+
+// What the error report says for each failure; a code missing here is reported by its number.
+constexpr ErrorEntry kErrorTexts[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {kFileNotFound, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
+    {kNoAssociation, "There is no application associated\nwith the given filename extension."},
+    {kLastFailure, "The specified dynamic-link library was not found."},
+};
+
+// A copy of the font that differs only in its underline.
+QFont WithUnderline(QFont font, bool underlined)
+{
+    font.setUnderline(underlined);
+    return font;
+}
+
+// The rect r brought to the wanted size. Its centre or right edge stays in place if the alignment
+// names it, otherwise its left edge; vertically its centre, otherwise its top, also for AlignBottom.
+// A rect at left 10, 100 wide, that becomes 60 wide: right-aligned it moves to 50 and keeps its
+// right edge at 109; centred it moves to 59 - 30 = 29.
+QRect AnchoredRect(const QRect& r, const QSize& wanted, Qt::Alignment alignment)
+{
+    QRect anchored(r.topLeft(), wanted);
+    // Not moveCenter: it halves the width less 1, which would put the centred rect above at 30.
+    if (alignment & Qt::AlignHCenter)
+        anchored.moveLeft(r.center().x() - wanted.width() / 2);
+    else if (alignment & Qt::AlignRight)
+        anchored.moveRight(r.right());
+    if (alignment & Qt::AlignVCenter)
+        anchored.moveTop(r.center().y() - wanted.height() / 2);
+    return anchored;
+}
 
 } // namespace
 
@@ -78,34 +133,20 @@
 
 void CLinkLabel::ApplyFont()
 {
-    QFont f = font();
     // In hover mode the underline depends on m_mouseOver, so each change of that flag must be
     // followed by ApplyFont.
-    f.setUnderline(m_underline == underlineAlways || (m_underline == underlineHover && m_mouseOver));
-    setFont(f);
+    const bool underlined = m_underline == underlineAlways || (m_underline == underlineHover && m_mouseOver);
+    setFont(WithUnderline(font(), underlined));
 }
 
 void CLinkLabel::AdjustToText()
 {
     // The control keeps its anchor: the edge its text is aligned to, or its centre.
-    QFont normal = font();
     // Measured without the underline, so the size does not depend on the hover state.
-    normal.setUnderline(false);
-    const QSize text = QFontMetrics(normal).size(Qt::TextSingleLine, this->text());
-    const QSize frame(width() - contentsRect().width(), height() - contentsRect().height());
-    const QSize wanted = text + frame;
-    QRect r = geometry();
-    const Qt::Alignment a = alignment();
-    // A label at left 10, 100 wide, whose text needs 60: right-aligned it moves to 109 + 1 - 60 =
-    // 50 and keeps its right edge; centred it moves to 59 - 30 = 29. QRect::right() is left +
-    // width - 1, hence the + 1.
-    int left = r.left();
-    if (a & Qt::AlignHCenter)
-        left = r.center().x() - wanted.width() / 2;
-    else if (a & Qt::AlignRight)
-        left = r.right() + 1 - wanted.width();
-    int top = a & Qt::AlignVCenter ? r.center().y() - wanted.height() / 2 : r.top();
-    setGeometry(left, top, wanted.width(), wanted.height());
+    const QFontMetrics metrics(WithUnderline(font(), false));
+    const QSize frame = size() - contentsRect().size();
+    const QSize wanted = metrics.size(Qt::TextSingleLine, text()) + frame;
+    setGeometry(AnchoredRect(geometry(), wanted, alignment()));
 }
 
 void CLinkLabel::enterEvent(QEnterEvent* event)
@@ -175,7 +216,7 @@
     const int result = GotoURL(m_url);
     // Only a success marks the link visited; a failure leaves its colour and is reported with a
     // beep and a message.
-    if (result > 32) {
+    if (IsOpened(result)) {
         SetVisited(true);
         return;
     }
@@ -205,43 +246,17 @@
     if (OpenHook())
         return OpenHook()(url);
     if (url.isEmpty())
-        return 2; // nothing to open: "The specified file was not found."
+        return kFileNotFound; // nothing to open
     // The desktop's handler (xdg-open and the like) stands for the shell and its ".htm" fallback alike.
     return CGuiSeam::OpenUrl(QUrl(url)) ? kOpened : kNoAssociation;
 }
 
 QString CLinkLabel::ErrorText(int code)
 {
-    switch (code) {
-    case 0:
-        return "The operating system is out\nof memory or resources.";
-    case 2:
-        return "The specified file was not found.";
-    case 3:
-        return "The specified path was not found.";
-    case 5:
-        return "The operating system denied\naccess to the specified file.";
-    case 8:
-        return "There was not enough memory to complete the operation.";
-    case 11:
-        return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
-    case 26:
-        return "A sharing violation occurred. ";
-    case 27:
-        return "The filename association is\nincomplete or invalid.";
-    case 28:
-        return "The DDE transaction could not\nbe completed because the request timed out.";
-    case 29:
-        return "The DDE transaction failed.";
-    case 30:
-        return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
-    case 31:
-        return "There is no application associated\nwith the given filename extension.";
-    case 32:
-        return "The specified dynamic-link library was not found.";
-    default:
-        // A code without a text of its own is shown by number: 7 gives "Unknown Error (7)
-        // occurred."
-        return QString("Unknown Error (%1) occurred.").arg(code);
-    }
-}
+    for (const ErrorEntry& entry : kErrorTexts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    // A code without a text of its own is shown by number: 7 gives "Unknown Error (7) occurred."
+    return QString("Unknown Error (%1) occurred.").arg(code);
+}
